Repairing text in a non-Latin script does far more work than the text needs. Each non-ASCII character is appended to the output separately, so a perfectly valid Russian or Chinese message is rebuilt in pieces of two or three bytes, while a plain ASCII one is copied in a single piece. Well-formed text should be copied in whole runs whatever its script, broken only where something has to be replaced. The repaired output must stay byte for byte what it is today, and validation must keep giving the same answers and agree with repair about which bytes are ill-formed.

The weakness is in the loop of appendRepaired. Each turn finds a run of bytes below 0x80, appends it, and then decodes at most one step with next. If that step is well-formed, its few bytes are appended on their own and the loop starts again. The comment there says that runs of ASCII are the common case, and the loop is shaped around that assumption. The output is correct, so this is a defect in cost and not in results.

The assumption fails for any script outside ASCII. Take "Привет", which is 12 bytes: six letters of two bytes each. On every turn the ASCII run is empty, so the present loop appends an empty view and then two bytes. That makes six turns and twelve calls to append, half of which add nothing, for text that needs no repair at all.

This matters because of where repair is used. The language recognizer and the fastText language detector both pass their text through Utf8::repaired, and language detection is exactly the place where non-Latin text is ordinary input. I have no measurement of the cost, so I claim only that the extra calls are unnecessary, not that they dominate anything.

What the loop really needs is the position of the next ill-formed stretch. Everything before that position can be copied in one append, whether it is ASCII or not. isWellFormed already contains that search: it skips bytes below 0x80, calls next on the others, and stops at the first step that is not well-formed. It then discards the position and the length and returns only false.

So I move that walk into a helper, findIllFormed, which returns a small struct with the position and length of the first ill-formed stretch at or after a given position. When there is none, it returns the size of the text and a length of 0. That length is unambiguous as a marker, because the header promises that a step always reads at least one byte. isWellFormed becomes a check that the length is 0, and it still stops at the first bad stretch.

With the helper, appendRepaired searches from pos, appends everything up to the stretch, and leaves the loop if the length is 0. Otherwise it appends replacementCharacter and continues just after the stretch. For "Привет" the search returns position 12 and length 0, so there is one append of 12 bytes and the loop ends.

A mixed input shows that the replacements do not move. Take the six bytes 61 C3 A9 E2 82 62, which are "aé", a truncated three-byte sequence, and "b". The present loop appends 61, then C3 A9, then an empty run, then U+FFFD for E2 82, then 62: five appends. The new loop finds a stretch at position 3 with length 2, so it appends the first three bytes, then U+FFFD, then 62 after a second search: three appends. Both give 61 C3 A9 EF BF BD 62.

I considered a smaller remedy, which is to call isWellFormed first and append the whole text when it returns true. That helps only flawless text. One stray byte in a long Russian message would bring back the character-by-character copying for all of it, and the part before that byte would be scanned twice. I also considered tracking the start of a pending run inside appendRepaired. That would work, but it would leave two nearly identical walks over the text, and a later change to one could make validation and repair disagree. Sharing the search removes that risk.

The edge cases follow from the loop. Empty text never enters it, so nothing is appended, as today. A stretch at the very start gives an empty run before the replacement, which is harmless. A stretch at the very end sets pos to the size of the text, and the loop condition ends the walk. For adjacent stretches such as C0 AF, the second search starts exactly where the first stretch ended, so they remain two replacements and are not merged into one. The helper calls next only while pos is below the size of the text, so the decoder's precondition still holds without the special check that the present loop needs after an ASCII run.

The helper sits in the unnamed namespace, ahead of the definition of next. That compiles because next and Step are declared in the header, and nothing in the header has to change. The comment at the top of the file does have to change, because it says that both callers walk the text and pass over ASCII themselves. After this, the search does both of those things, and validation and repair agree because they share it.

Since the output is the same, a test cannot see the saving directly; it can only guard the results. The existing tests already compare repaired with an expected string and check isWellFormed on the same inputs, which is the right shape. The cases worth pinning are multi-byte text without a fault, a fault between two multi-byte runs, faults at the start and at the end, two adjacent faults, and empty text. A call to appendRepaired with a string that already has content should also show that the earlier content stays in front.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one step at a time, and builds validation and repair on that single decoder. Both
- * callers walk the text by adding each step's length to their position, so they split ill-formed
- * bytes at the same places. They pass over ASCII themselves and call the decoder only at a byte of
- * 0x80 or above. No state is kept between calls.
+ * look for ill-formed bytes with the same search, which walks the text by adding each step's length
+ * to its position, so they split those bytes at the same places. The search passes over ASCII
+ * itself and calls the decoder only at a byte of 0x80 or above. No state is kept between calls.
  */
 #include "platform/foundation/utf8.h"
 
@@ -20,6 +20,13 @@
     uint8_t secondHigh;
 };
 
+// One maximal ill-formed subpart, which repair turns into one U+FFFD; length 0, with pos at the end
+// of the text, where there is none.
+struct IllFormed {
+    std::size_t pos;
+    std::size_t length;
+};
+
 // Continuation bytes, C0, C1 and F5 to FF fall through to length 0, so each is replaced alone.
 Lead leadOf(uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
@@ -30,6 +37,21 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The first ill-formed subpart at or after pos, which must not lie inside a sequence. All the bytes
+// from pos up to it are well-formed.
+IllFormed findIllFormed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Step step = next(text, pos);
+        if (!step.wellFormed) return {pos, step.length};
+        pos += step.length;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -57,37 +79,18 @@
 }
 
 bool isWellFormed(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Step step = next(text, pos);
-        if (!step.wellFormed) return false;
-        pos += step.length;
-    }
-    return true;
+    return findIllFormed(text, 0).length == 0;
 }
 
 void appendRepaired(std::string_view text, std::string& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Runs of ASCII are the common case.
-        std::size_t end = pos;
-        while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
-        out.append(text.substr(pos, end - pos));
-        pos = end;
-        // Text that ends in ASCII stops here, since next() must not be given a position at the
-        // end.
-        if (pos == text.size()) break;
-        const Step step = next(text, pos);
-        if (step.wellFormed) {
-            out.append(text.substr(pos, step.length));
-        } else {
-            out.append(replacementCharacter);
-        }
-        pos += step.length;
+        // Everything up to the next ill-formed subpart is copied in one piece, whatever its script.
+        const IllFormed bad = findIllFormed(text, pos);
+        out.append(text.substr(pos, bad.pos - pos));
+        if (bad.length == 0) break;
+        out.append(replacementCharacter);
+        pos = bad.pos + bad.length;
     }
 }
 
